The window's keyed commands are described in several places that have to agree by hand. The settings row shows a fixed "Ctrl+," although the key it advertises comes from the tray panel's model. Opening the settings and quitting are each spelled out twice, and the rule that quitting works over the settings sheet depends on comparing object names. Describe each keyed command once, so that the key shown is the key bound and a control does the same as its shortcut. Keys, shortcut names, texts and behaviour must stay as they are today.

The window has nine command keys: settings, the two commands shared with the tray panel, and six tabs. Today `build()` creates them with a local `addShortcut` lambda that takes a key sequence, an object name and an action. This description exists only while the lambda runs. Once the `QShortcut` objects are made, nothing else in the class can ask what the settings command is, which key it has or what it does.

The consequence is that other places restate parts of it. The sidebar's settings row passes the literal "Ctrl+," to `footerRow` and connects its click to its own `setShowSettingsSheet(true)`. The title bar's menu asks `footerKeys` for the quit key again and repeats the `MenuBarView::runCommand` call. `syncSettingsSheet` rebuilds the quit shortcut's object name from its prefix and `footerObjectName`, only to recognise that one shortcut.

The settings row is the weakest of these. The shortcut is bound to `MenuBarPanelModel::footerKeys(FooterCommand::openSettings)`, but the pill in the row shows a constant. Suppose the model moved that command to Ctrl+Shift+P. Under the present code the window would answer to Ctrl+Shift+P while the row still said "Ctrl+,". With the text taken from the bound sequence, the row would say "Ctrl+Shift+P". With today's Ctrl and comma, the portable text is "Ctrl+,", so the row looks the same as now.

The rule about the sheet has a different problem. `syncSettingsSheet` enables a shortcut when the sheet is hidden or when its object name equals `quitName`. That works, but it makes an object name carry behaviour. A second command that should work over the sheet would need another name comparison, far from the place where the command is defined. Whether a key stays live is a fact about the command, so it belongs with the key and the action.

I therefore introduce a small file-local struct, `KeyedCommand`, with the key sequence, the shortcut's object name, a `worksOverSheet` flag and a `std::function<void()>` to run. The file already includes `<functional>`, so the type costs nothing new there. A `keysText()` member gives the portable text, which is the format the title bar's menu already uses for the quit key.

Small functions build the commands. `settingsCommand` covers the settings, `panelCommand` covers what the window shares with the tray panel, `quitCommand` is the panel command that works over the sheet, and `tabCommand` covers a tab. `windowCommands` puts them together in the present order: settings, main window, quit, then the six tabs. The table of tab keys moves there with its comment about the scratchpad's Ctrl+E and the help tab having no key.

I considered keeping the command list as a member of `MainWindowView`, so that the sidebar and the menu could look commands up. That would change the class declaration for something no other file needs, and it would add a lookup that can fail. Free functions in the anonymous namespace avoid both. They need only `switchTab` and `setShowSettingsSheet`, and both are public.

Another option is to have the settings row and the menu item call `activated` on the shortcut itself. I reject it because a control would then depend on finding a `QShortcut` by name, which is the kind of coupling I want to remove. Sharing the `run` function is more direct: the click, the menu item and the key each hold a copy of the same callable, and none of them depends on another being enabled.

For the sheet rule, `bindCommand` stores the flag on each `QShortcut` as a dynamic property, and `syncSettingsSheet` reads it back. The shortcuts are still direct children of the window, so the existing `findChildren` call with `Qt::FindDirectChildrenOnly` still finds them. A shortcut without the property would read as false and be held while the sheet is up, which matches what happens today to any name other than quit's.

Two shortcuts show that the outcome is unchanged. With `shown` true, "shortcut_settings" is disabled today because its name differs from `quitName`; afterwards it is disabled because its property is false. The quit shortcut stays enabled today because the names match; afterwards it stays enabled because `quitCommand` passes true. With `shown` false, the first half of the condition enables all of them, both before and after.

Lifetimes need a look, because the callables now capture references instead of `this`. `settingsCommand` captures the `AppState`, which the view already holds by reference, and `tabCommand` captures the window. Each connection uses the window as its context object, so a callable cannot run through these connections after the window is gone. `panelCommand` captures only the enum value and still asks for `UpdateManager::shared()` when it runs, not when it is built.

The signals differ slightly in shape: `QShortcut::activated` has no argument, while `QPushButton::clicked` and `QAction::triggered` carry a bool. Qt allows a functor that takes fewer arguments than the signal, so one `std::function<void()>` serves all three. In `showTitleBarMenu` the local `using` for `FooterCommand` loses its last use and goes away. The item keeps its object name "quitAction", its text and the tab character before the key.

The tests that exercise the keyboard and `isSettingsSheetShown()` should pass as they stand, since the object names, the key sequences and the order of creation do not change. The one assumption I would check is that `footerKeys` for the settings really is Ctrl with comma. The present comment about Ctrl+, being pressed to open the sheet says so, and the pill's text now depends on it.

A useful new test would compare the settings row's pill with the key sequence of "shortcut_settings" in portable text, so that the two cannot drift apart. A second one would show the sheet, walk the window's direct `QShortcut` children and expect only the quit shortcut to be enabled, then hide the sheet and expect them all enabled. Neither needs access to the new struct, because everything they check is observable on the widgets.

@@ -35,7 +35,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,78 @@
 
 namespace T = ZerbKorvelTheme;
 using namespace MainWindowWidgets;
+
+namespace {
+// Set on each command's shortcut: whether its key works while the settings sheet is up.
+constexpr const char* worksOverSheetProperty = "worksOverSheet";
+
+// A command of the window that has a key. The shortcut and any control that offers the
+// same command (the sidebar's settings row, the title bar menu's quit) take it from here:
+// the key shown is the key bound, and both run the same thing.
+struct KeyedCommand {
+    QKeySequence keys;
+    QString shortcutName; // the shortcut's object name
+    bool worksOverSheet;
+    std::function<void()> run;
+
+    // The key as the controls show it.
+    QString keysText() const { return keys.toString(QKeySequence::PortableText); }
+};
+
+KeyedCommand settingsCommand(AppState& appState)
+{
+    return {MenuBarPanelModel::footerKeys(MenuBarPanelModel::FooterCommand::openSettings),
+            QStringLiteral("shortcut_settings"), false, [&appState] { appState.setShowSettingsSheet(true); }};
+}
+
+// A command the window shares with the tray panel, under the panel's key.
+KeyedCommand panelCommand(MenuBarPanelModel::FooterCommand command, bool worksOverSheet)
+{
+    return {MenuBarPanelModel::footerKeys(command),
+            QStringLiteral("shortcut_") + MenuBarPanelWidgets::footerObjectName(command), worksOverSheet,
+            [command] { MenuBarView::runCommand(command, UpdateManager::shared()); }};
+}
+
+// Quitting is never held back by a sheet.
+KeyedCommand quitCommand()
+{
+    return panelCommand(MenuBarPanelModel::FooterCommand::quit, true);
+}
+
+KeyedCommand tabCommand(MainWindowView& window, Qt::Key key, MainTab tab)
+{
+    return {QKeySequence(Qt::CTRL | key), QStringLiteral("shortcut_") + MainTabs::rawValue(tab), false,
+            [&window, tab] { window.switchTab(tab); }};
+}
+
+// Every command key of the window (Ctrl stands for Command here).
+QList<KeyedCommand> windowCommands(MainWindowView& window, AppState& appState)
+{
+    // The tray panel's other keyed commands work here too; with no tray host on the
+    // desktop, Ctrl+Q is the one way to quit short of a signal.
+    QList<KeyedCommand> commands = {settingsCommand(appState),
+                                    panelCommand(MenuBarPanelModel::FooterCommand::openMainWindow, false),
+                                    quitCommand()};
+    // Блокнот has the key its header names, Ctrl+E; Помощь has none, its row takes the
+    // focus like the others.
+    const std::pair<Qt::Key, MainTab> tabKeys[] = {{Qt::Key_1, MainTab::home},       {Qt::Key_2, MainTab::insights},
+                                                   {Qt::Key_3, MainTab::dictionary}, {Qt::Key_4, MainTab::style},
+                                                   {Qt::Key_5, MainTab::history},    {Qt::Key_E, MainTab::scratchpad}};
+    for (const auto& [key, tab] : tabKeys)
+        commands.append(tabCommand(window, key, tab));
+    return commands;
+}
+
+// Gives the command its shortcut, a direct child of the window.
+void bindCommand(MainWindowView& window, const KeyedCommand& command)
+{
+    auto* shortcut = new QShortcut(command.keys, &window);
+    shortcut->setObjectName(command.shortcutName);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setProperty(worksOverSheetProperty, command.worksOverSheet);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command.run);
+}
+} // namespace
 
 MainWindowView::MainWindowView(AppState& appState, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_ownEnvironment(std::make_unique<MainWindowEnvironment>()),
@@ -118,32 +192,8 @@
     row->addWidget(content, 1);
     root->addLayout(row, 1);
 
-    // The window's command shortcuts (Ctrl stands for Command here).
-    auto addShortcut = [this](const QKeySequence& keys, const QString& name, auto action) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setObjectName(name);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
-    };
-    addShortcut(MenuBarPanelModel::footerKeys(MenuBarPanelModel::FooterCommand::openSettings),
-                QStringLiteral("shortcut_settings"), [this] { m_appState.setShowSettingsSheet(true); });
-    // The tray panel's other keyed commands work here too; with no tray host on the
-    // desktop, Ctrl+Q is the one way to quit short of a signal.
-    for (const auto command :
-         {MenuBarPanelModel::FooterCommand::openMainWindow, MenuBarPanelModel::FooterCommand::quit})
-        addShortcut(MenuBarPanelModel::footerKeys(command),
-                    QStringLiteral("shortcut_") + MenuBarPanelWidgets::footerObjectName(command),
-                    [command] { MenuBarView::runCommand(command, UpdateManager::shared()); });
-    // Блокнот has the key its header names, Ctrl+E; Помощь has none, its row takes the
-    // focus like the others.
-    const std::pair<Qt::Key, MainTab> tabKeys[] = {{Qt::Key_1, MainTab::home},       {Qt::Key_2, MainTab::insights},
-                                                   {Qt::Key_3, MainTab::dictionary}, {Qt::Key_4, MainTab::style},
-                                                   {Qt::Key_5, MainTab::history},    {Qt::Key_E, MainTab::scratchpad}};
-    for (const auto& [key, tab] : tabKeys) {
-        const MainTab target = tab;
-        addShortcut(QKeySequence(Qt::CTRL | key), QStringLiteral("shortcut_") + MainTabs::rawValue(tab),
-                    [this, target] { switchTab(target); });
-    }
+    for (const KeyedCommand& command : windowCommands(*this, m_appState))
+        bindCommand(*this, command);
 
     connect(&m_appState, &AppState::mainWindowTabChanged, this, &MainWindowView::handleMainWindowTabChanged);
     connect(&m_appState, &AppState::showSettingsSheetChanged, this, &MainWindowView::syncSettingsSheet);
@@ -184,7 +234,6 @@
 
 QMenu* MainWindowView::showTitleBarMenu(const QPoint& globalPosition)
 {
-    using MenuBarPanelModel::FooterCommand;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("titleBarMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -202,12 +251,11 @@
                                  over(T::accent(), 0.1, T::paper()).name()));
     menu->setFont(T::Typography::body(12.5));
     // The key is shown, not bound, here: the window's own shortcut runs it.
-    const QKeySequence keys = MenuBarPanelModel::footerKeys(FooterCommand::quit);
-    QAction* quit = menu->addAction(QStringLiteral("Выйти из ") + AppName::displayName() + QLatin1Char('\t') +
-                                    keys.toString(QKeySequence::PortableText));
-    quit->setObjectName(QStringLiteral("quitAction"));
-    connect(quit, &QAction::triggered, this,
-            [] { MenuBarView::runCommand(FooterCommand::quit, UpdateManager::shared()); });
+    const KeyedCommand quit = quitCommand();
+    QAction* quitAction = menu->addAction(QStringLiteral("Выйти из ") + AppName::displayName() + QLatin1Char('\t') +
+                                          quit.keysText());
+    quitAction->setObjectName(QStringLiteral("quitAction"));
+    connect(quitAction, &QAction::triggered, this, quit.run);
     menu->popup(globalPosition);
     return menu;
 }
@@ -299,10 +347,11 @@
     divider->setPalette(divPal);
     col->addBlock(divider, QMargins(14, 0, 14, 0));
 
-    auto* settings =
-        footerRow(QString::fromLatin1(SymbolNames::gearshape), QStringLiteral("Настройки"), QStringLiteral("Ctrl+,"));
+    const KeyedCommand openSettings = settingsCommand(m_appState);
+    auto* settings = footerRow(QString::fromLatin1(SymbolNames::gearshape), QStringLiteral("Настройки"),
+                               openSettings.keysText());
     settings->setObjectName(QStringLiteral("openSettingsSheet"));
-    connect(settings, &QPushButton::clicked, this, [this] { m_appState.setShowSettingsSheet(true); });
+    connect(settings, &QPushButton::clicked, this, openSettings.run);
     auto* help =
         footerRow(QString::fromLatin1(SymbolNames::questionmarkCircle), QStringLiteral("Помощь"), std::nullopt);
     help->setObjectName(QStringLiteral("footerHelp"));
@@ -393,12 +442,10 @@
 
 void MainWindowView::syncSettingsSheet(bool shown)
 {
-    // While the sheet is up, the window's command keys stay with it; quitting is never
-    // held back by a sheet.
-    const QString quitName =
-        QStringLiteral("shortcut_") + MenuBarPanelWidgets::footerObjectName(MenuBarPanelModel::FooterCommand::quit);
+    // While the sheet is up, the window's command keys stay with it, but for the commands
+    // that say they work over it.
     for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
-        shortcut->setEnabled(!shown || shortcut->objectName() == quitName);
+        shortcut->setEnabled(!shown || shortcut->property(worksOverSheetProperty).toBool());
     if (!shown) {
         // Later, not now: the dismissal may come from inside the sheet's own handlers.
         if (m_sheetHost) {
